In the block inspector opening benchmark, `openAndPaint` mixes the benchmark itself with two other jobs. It looks up a window's widget and grabs it in two places, each with its own comment on why `repaint()` will not do. It also collects the targets in a nested expression whose result has to be checked for both count and nulls afterwards. Its callers pass a bare `true` or `false`, and its comment names `first` and `second`, which do not exist. Please make the function easy to read. What is timed, the benchmark names and the skip messages must stay the same.

`openAndPaint` currently does three things at different levels of detail. It prepares the post's window, it chooses the two elements that the openings alternate between, and it runs the timed loop. The loop is what a reader comes for, but the reader first has to get through widget lookups and a collection walk. I want the function to read as the sequence of a benchmark, with the details stated once elsewhere.

The clearest duplication is the painting. The post's window goes through `shell->backend().widgetForWindow(...)`, and the result is grabbed inside `benchmark::DoNotOptimize`. The popover's window goes through the same two steps in the loop. Both places also explain that `repaint()` does nothing for a window that is not exposed, in different words. If the way of painting ever changes, both places and both comments have to change together, or the two windows are no longer painted in the same way.

I put the lookup and the grab into `grabWindowOffscreen`, which takes the shell and a `Window&` and returns whether there was a widget to grab. The boolean is needed because the two callers treat a missing widget differently. For the post's window the present code silently goes on, so the new call ignores the result. In the loop a missing widget ends the benchmark with "no popover window", so there the result is tested. Putting the skip inside the helper would make the first case fail where it passes today.

The second awkward part is the choice of targets. The loop over indices 100 and 101 stops early when the post has too few paragraphs, but it pushes a null pointer when a paragraph has no `STRONG` element. The check after it therefore has to cover both outcomes: a size other than 2, or a null in either slot. I prefer a function, `alternatingTargets`, that returns either both targets or an empty vector, so that the caller only asks whether the result is empty.

Two inputs show that the outcome is the same. Take a document with 101 paragraphs, so the last index is 100. Today the loop pushes one target, the size is 1, and the benchmark is skipped with "the post did not open in its window". In the new function, index 101 gives a null target, the function returns an empty vector, and the same message follows. Now take the inline case where paragraph 100 has no `STRONG` and paragraph 101 has one. Today the vector holds a null and an element, and `!targets[0]` triggers the skip. The new function returns empty at index 100, and the skip is the same.

The present code also looks up the `STRONG` elements of each paragraph even when it is going to use the paragraph itself. The new function does this only for inline targets. That is a small saving in setup, before the loop over `state`, so it is not part of any measured opening. The collection of `P` elements is still tested for null before its length is read, as it is now.

The third point is the parameter. `openAndPaint(state, false)` does not tell a reader which benchmark opens what. I replace the `bool` with a small enum, `OpeningTarget`, with the values `Block` and `InlineElement`. I considered passing a function that picks the target from a paragraph, but that is more machinery than two fixed cases deserve. The comment above `openAndPaint` also has to change, because it speaks of `first` and `second` and the function has no such parameters.

The timed region needs the most care. In each iteration the order must stay as it is: open the editor, find the popover's window, grab its widget, and only then call `state.PauseTiming()`. The grab therefore stays on the timed side, and `closePopover()` and the event processing stay on the untimed side. The helper adds one ordinary function call around a widget lookup and a grab that already happen there, which should be negligible beside painting a window. The reason for painting at that moment, that a first paint would otherwise come later and outside the timing, moves into the helper's comment.

I leave the setup and teardown of the shell and the window in `openAndPaint`. Wrapping them in a session object is tempting, but the order of destruction probably matters there, and moving it would add risk without removing any repetition. The `targets` vector also stays declared where it is, so its lifetime relative to the window does not change. The two benchmark functions keep their names, so results remain comparable by name.

There is no separate test to write for a benchmark. What has to be checked is that both benchmarks still build and run through without a skip, and that their times stay within the usual spread. A skip with the message about the post would point at `alternatingTargets`, and one with the message about the popover would point at the lookup in the loop.

@@ -40,8 +40,44 @@
     return body;
 }
 
-// Opens the editor on `first` and `second` in turn until its popover's window is painted.
-void openAndPaint(benchmark::State& state, bool inlineElements)
+// What the editor opens on: a paragraph block, or an inline element in one.
+enum class OpeningTarget { Block, InlineElement };
+
+// Paints the window now; false when the backend has no widget for it. Not
+// with repaint(): a window not yet exposed ignores it, and its first paint
+// would come in later event processing, outside the timing.
+bool grabWindowOffscreen(VornickApplicationShell& shell, Window& window)
+{
+    auto* widget = shell.backend().widgetForWindow(window);
+    if (!widget)
+        return false;
+    benchmark::DoNotOptimize(widget->grab());
+    return true;
+}
+
+// The two targets the openings alternate between; empty unless both are there.
+std::vector<std::shared_ptr<DOMElement>> alternatingTargets(DOMDocument& document, OpeningTarget kind)
+{
+    std::vector<std::shared_ptr<DOMElement>> targets;
+    auto paragraphs = document.getElementsByTagName(u"P");
+    for (unsigned index = 100; index < 102; ++index) {
+        std::shared_ptr<DOMElement> target;
+        if (paragraphs && index < paragraphs->length())
+            target = paragraphs->item(index);
+        if (target && kind == OpeningTarget::InlineElement) {
+            auto strong = target->getElementsByTagName(u"STRONG");
+            target = strong->length() ? strong->item(0) : nullptr;
+        }
+        if (!target)
+            return {};
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Opens the editor on two targets of the kind in turn, each time until its
+// popover's window is painted.
+void openAndPaint(benchmark::State& state, OpeningTarget kind)
 {
     RunLoop::main().useManualClock();
     ensureQtBenchApplication();
@@ -65,19 +101,12 @@
             }, 60);
             // The window painted, as a user sees the post before double-clicking
             // in it (so the post's layout after loading is done here, not in the
-            // first timed opening). repaint() would paint nothing: the offscreen
-            // window is not exposed.
-            if (auto* postWidget = shell->backend().widgetForWindow(*window->window()))
-                benchmark::DoNotOptimize(postWidget->grab());
+            // first timed opening).
+            grabWindowOffscreen(*shell, *window->window());
             drain();
-            auto paragraphs = window->postView()->mainFrameDocument()->getElementsByTagName(u"P");
-            for (unsigned index = 100; paragraphs && index < 102 && index < paragraphs->length(); ++index) {
-                auto paragraph = paragraphs->item(index);
-                auto strong = paragraph->getElementsByTagName(u"STRONG");
-                targets.push_back(inlineElements ? (strong->length() ? strong->item(0) : nullptr) : paragraph);
-            }
+            targets = alternatingTargets(*window->postView()->mainFrameDocument(), kind);
         }
-        if (targets.size() != 2 || !targets[0] || !targets[1]) {
+        if (targets.empty()) {
             state.SkipWithError("the post did not open in its window");
         } else {
             auto& view = *window->postView();
@@ -87,14 +116,10 @@
                 (void)view.showAttributeEditorForElement(targets[which], std::nullopt);
                 auto controller = VornickContentEditingViewTestPeer::of(view).elementEditorUIController;
                 auto popoverWindow = controller ? controller->popover()->window() : nullptr;
-                auto* widget = popoverWindow ? shell->backend().widgetForWindow(*popoverWindow) : nullptr;
-                if (!widget) {
+                if (!popoverWindow || !grabWindowOffscreen(*shell, *popoverWindow)) {
                     state.SkipWithError("no popover window");
                     break;
                 }
-                // Painted now: a window not yet exposed ignores repaint(), and
-                // its first paint would come in the untimed processing below.
-                benchmark::DoNotOptimize(widget->grab());
                 state.PauseTiming();
                 controller->closePopover();
                 QCoreApplication::processEvents();
@@ -111,12 +136,12 @@
 
 void BM_BlockInspectorOpensPainted(benchmark::State& state)
 {
-    openAndPaint(state, false);
+    openAndPaint(state, OpeningTarget::Block);
 }
 
 void BM_AttributesEditorOpensPainted(benchmark::State& state)
 {
-    openAndPaint(state, true);
+    openAndPaint(state, OpeningTarget::InlineElement);
 }
 
 } // namespace
